The parser benchmarks give one time for the whole of `parse_replies`, so a slow result does not say whether finding the frames in the byte stream or decoding them is to blame. The framing functions are also used by the proxy, which makes their cost worth knowing separately. Please measure frame cutting by itself, on the same streams with and without scope data and with the same reads, so the figures can be set beside the parser's. A framing run that misses or invents frames should report an error. The existing benchmarks must keep their names, input and counters.

At present `run` is the only thing that gets timed. It appends the stream to `ps.receive_buffer` in reads of at most 1024 bytes and calls `parse_replies` after each read. Framing, address filtering, decoding, waveform reassembly and the call to `emit` all end up in one figure. If that figure gets worse, nothing in the output says which of these stages got slower.

Framing can be measured separately because the parser's header already exposes it. `next_civ_frame` returns the start and end indices of the next complete frame, and `consume_civ_frame` drops that frame together with whatever came before it. The header describes this pair as shared with the proxy, so its cost matters outside the parser too. `parse_replies` probably goes through the same two functions, which is what would make the comparison meaningful, though that still has to be checked in its implementation.

There is also a reason to suspect framing in particular. The receive buffer is a `std::vector`, and dropping a frame from its front probably moves every byte behind it forward. After a full 1024-byte read holding many short frames, that would happen once per frame. I can't tell from the present figures whether this matters, and that is the question a framing-only run answers.

The new function, `run_framing`, therefore holds a plain byte buffer, receives the same reads, and after each one loops on `next_civ_frame` until it returns nothing, consuming each cut. It has no `ParserState` and emits no events. I don't try to time decoding alone, because the header offers no entry point that takes a frame which is already cut. Subtracting the framing time from the parser time gives an estimate of the remainder, and that remainder also includes the `emit` calls and the trimming of the buffer.

For the two figures to be comparable, both runs must cut the stream in exactly the same way. Copying the read loop would work today, but the copies could drift apart, and then the difference between the times would mean nothing. I move the loop into `feed_reads`, which appends one read to whichever buffer it is given and then calls a function object. `run` passes a lambda that calls `parse_replies`, and `run_framing` passes one that cuts frames. Making it a template parameter rather than a `std::function` avoids adding an indirect call per read to the existing measurement.

The boundaries of the reads do not change with the move. For a stream of 2500 bytes, the present loop appends 1024, 1024 and 452 bytes and calls `parse_replies` three times. `feed_reads` appends the same three pieces and calls its argument three times. The buffer still belongs to the caller and outlives each call, so a frame split between two reads is completed by the later one in both kinds of run.

A small stream shows what the extra run adds. Take one frame, FE FE E0 94 1C 00 00 FD, which is eight bytes and arrives in a single read. Today `run` appends it, calls `parse_replies` once and reports one time for everything. With `run_framing`, `next_civ_frame` should return start 0 and end 7, the frame is consumed, the second call returns nothing, and `cuts` rises by one. The time for that work now stands beside the parser's.

A stray byte deserves the same look, since the streams contain line noise. If a 0x00 comes before that same frame, the header's contract gives start 1 and end 8, and consuming the cut drops the stray byte as well. The count of cuts is still one. If the stray byte is the last one in the stream, it stays in the buffer when an iteration ends and goes away with the first frame of the next iteration. The total therefore still equals the number of frames in the stream times the number of iterations.

That equality is worth enforcing, because a framing loop that silently skipped frames would look fast. `Stream::frames` already counts whole frames and leaves out the stray byte, so it is the right reference. After the timed loop, `run_framing` compares `cuts` with `stream.frames` times `st.iterations()` and calls `SkipWithError` if they differ. The comparison sits outside the loop, so it adds nothing to the measured time. I don't add a similar check on events to `run`, because the parser turns a frame into at most one event and the expected number is not simply the number of frames.

The reported rates must also mean the same thing in both runs. The `frames` counter, the items processed and the bytes processed depend only on the stream and the iteration count, so they move into `report_throughput`, which both runs call. The `events` counter stays in `run`, since framing produces no events. Nothing is lost from the output of the existing benchmarks: `frames`, `events`, items and bytes are computed by the same expressions as before.

The streams need sharing too. Each existing benchmark builds its own static stream inside its function, and two more such functions would mean building the same data again. `shared_stream` keeps both variants as function-local statics and returns the requested one by reference. The first call builds both, even when a filter selects only one benchmark, but that happens while the argument is evaluated, before the timed loop starts. I considered selecting the variant through a benchmark argument, but registering the existing benchmarks that way would append the argument to their names and break comparisons with saved results.

The framing buffer is reserved up to `receive_buffer_limit` before the loop, so vector growth is not timed. Frames in these streams are far shorter than a read, so after each pass only a partial frame or a stray byte remains, and the next read of at most 1024 bytes fits easily within 4096. The header's rule for a buffer over 1024 bytes with no end byte should not come into play either, because a buffer that large contains at least one complete frame here.

No separate test file is needed, because the count check makes each framing benchmark verify itself whenever it runs. What it pins down is that every whole frame is cut exactly once per iteration, in the streams with and without scope data, across read boundaries and from one iteration to the next. When running it, I would also confirm that the two older benchmarks still appear under their present names with both of their counters. Beyond that, the opening comment has to mention the framing measurement, since it currently describes only the parser.

@@ -1,5 +1,6 @@
 // The reply parser over a recorded-style stream of the radio's frames, fed in
-// reads of up to 1024 bytes as the worker does.
+// reads of up to 1024 bytes as the worker does, and the frame cutting alone
+// over the same reads, to tell the cost of framing from that of decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 struct Stream {
   Bytes bytes;
   // This counts whole frames only; the stray byte is not included.
+  // run_framing checks the number of frames it cuts against this.
   std::size_t frames = 0;
 };
 
@@ -77,6 +79,35 @@
   return s;
 }
 
+// Both streams are built once per process, on the first call and so outside the timed loop. The
+// parser and the framing benchmarks read the same ones.
+const Stream& shared_stream(bool with_scope) {
+  static const Stream with = mixed_stream(true);
+  static const Stream without = mixed_stream(false);
+  return with_scope ? with : without;
+}
+
+// Appends the stream to buffer in 1024-byte reads, with a shorter last one, and calls on_read
+// after each: 2500 bytes go as 1024, 1024, 452. The buffer carries a frame split across two reads
+// into the next call.
+template <class OnRead>
+void feed_reads(const Stream& stream, Bytes& buffer, const OnRead& on_read) {
+  for (std::size_t at = 0; at < stream.bytes.size(); at += 1024) {
+    const std::size_t n = std::min<std::size_t>(1024, stream.bytes.size() - at);
+    buffer.insert(buffer.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  stream.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    on_read();
+  }
+}
+
+// The rates that depend only on the stream, the same for the parser and for framing alone.
+void report_throughput(benchmark::State& st, const Stream& stream) {
+  const auto frames = static_cast<double>(stream.frames) * static_cast<double>(st.iterations());
+  st.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  st.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  st.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * st.iterations());
+}
+
 void run(benchmark::State& st, const Stream& stream) {
   ParserState ps;
   // Reserving here keeps buffer growth out of the timed loop.
@@ -88,34 +119,52 @@
   };
   const Instant now{};
   for (auto _ : st) {
-    // The stream is cut into 1024-byte reads, with a shorter last one: 2500 bytes go as 1024,
-    // 1024, 452. receive_buffer carries a frame split across two reads into the next call.
-    for (std::size_t at = 0; at < stream.bytes.size(); at += 1024) {
-      const std::size_t n = std::min<std::size_t>(1024, stream.bytes.size() - at);
-      ps.receive_buffer.insert(ps.receive_buffer.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               stream.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      parse_replies(ps, now, emit);
-    }
+    feed_reads(stream, ps.receive_buffer, [&] { parse_replies(ps, now, emit); });
   }
-  const auto frames = static_cast<double>(stream.frames) * static_cast<double>(st.iterations());
-  st.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  report_throughput(st, stream);
   // events adds up over all iterations; kIsRate turns it into events per second.
   st.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  st.SetItemsProcessed(static_cast<std::int64_t>(frames));
-  st.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * st.iterations());
+}
+
+// Cuts the frames out of the same reads and drops them undecoded.
+void run_framing(benchmark::State& st, const Stream& stream) {
+  Bytes buffer;
+  buffer.reserve(receive_buffer_limit);
+  std::size_t cuts = 0;
+  for (auto _ : st) {
+    feed_reads(stream, buffer, [&] {
+      while (const auto cut = next_civ_frame(buffer)) {
+        consume_civ_frame(buffer, *cut);
+        ++cuts;
+      }
+    });
+  }
+  // A stray byte left at the end of one iteration goes with the first frame of the next, so the
+  // count is exact over any number of iterations.
+  if (cuts != stream.frames * static_cast<std::size_t>(st.iterations())) {
+    st.SkipWithError("frames cut do not match the frames in the stream");
+  }
+  report_throughput(st, stream);
 }
 
 void BM_ParseMixedStreamWithScope(benchmark::State& st) {
-  // The stream is built once per process, outside the timed loop.
-  static const Stream stream = mixed_stream(true);
-  run(st, stream);
+  run(st, shared_stream(true));
 }
 BENCHMARK(BM_ParseMixedStreamWithScope);
 
 void BM_ParseMixedStreamNoScope(benchmark::State& st) {
-  static const Stream stream = mixed_stream(false);
-  run(st, stream);
+  run(st, shared_stream(false));
 }
 BENCHMARK(BM_ParseMixedStreamNoScope);
 
+void BM_CutMixedStreamWithScope(benchmark::State& st) {
+  run_framing(st, shared_stream(true));
+}
+BENCHMARK(BM_CutMixedStreamWithScope);
+
+void BM_CutMixedStreamNoScope(benchmark::State& st) {
+  run_framing(st, shared_stream(false));
+}
+BENCHMARK(BM_CutMixedStreamNoScope);
+
 }  // namespace
